The batch benchmark measures growth, overhead, commits, scale and a list that is already long, but it has no figure for a batch run with the consensus crop. Such a batch analyses all its clips before it writes the first, so the user waits longer for the first finished clip, and the analyses probably take memory.

Add a `batch_bench consensus CLIPS [ROUNDS]` run, 3 rounds by default, that compares this batch with the same batch without the consensus. Some clips should have a differing picture area. Report the time ratio, the wait for the first clip and the peak memory. Refuse fewer than 100 clips.

The usage text at the top of the benchmark ends with `grow`, and the dispatch in `main` knows `scale` and `grow` in the block I am about to extend. Neither that list nor that block offers a way to run a batch with the consensus crop. `BatchOptions` has carried `consensusCrop` for the program's own use, and its contract is that all clips are analysed before the first is written. That changes the shape of a batch enough to deserve its own measurement.

Two things can get worse under that contract. The first clip cannot be announced until the last one is analysed, so the first sign of progress moves from near the start of the batch to somewhere near its end. The analyses also have to be kept in the meantime, so memory probably grows with the number of clips. Total time should stay close to the plain batch, but that is an expectation, and a benchmark exists to check it.

I considered making this a third word beside `fresh` and `replace` in the `scale` part. The dispatch there compares `argv[3]` with "replace" and treats any other word as fresh, and the comment says that part is run once per size. Two kinds of batch would then be compared across two processes on a shared machine, where the load may have changed in between. The `grow` part is the better model, because its comment describes alternate rounds in one run, which is what makes a ratio trustworthy.

So `consensus` becomes its own part with its own function. Each round runs the plain batch and then the consensus batch, each on an empty job list, over the same clips and with the same engine. Round 0 is a warm-up whose times are dropped, and every later round contributes one ratio. The output gives the median of those ratios with the minimum and the maximum, so a noisy run can be recognised from its spread.

A folder of identical clips would be a weak input. The consensus only has something to do when a clip's area differs from the one the others share, and with copies of a single project no clip would ever take that path. I therefore want a second source clip with other bars, placed at every tenth position. That leaves nine clips in ten agreeing, so the majority is clear.

`prepareClip` currently has the bars written into its command: 72 lines at the top, and 72 lines from line 504 down. Both numbers follow from one bar height in a 576-line frame, so the function can take that height as a parameter with 72 as its default. The lower bar then starts at 576 minus the height. Its callers pass nothing and keep the clip they have today.

The cached file names need the same care. The clip is only made when its project does not exist, so two bar heights sharing the name `batch-clip.d2v` would silently give the same clip twice. For 72 the name stays `batch-clip`, which means an existing cache remains valid and nothing is encoded again. For a height of 40 the name becomes `batch-clip-40`, and the command gets a top bar of 40 lines and a lower one of 40 lines starting at 536.

The wait for the first clip comes from the handler that the batch calls for each finished clip. A clip is announced only once its script and its jobs are on the disk, so the first call is the moment a user would see progress. The same handler counts the summaries whose `batchCrop` is set. I print that count beside the number of differing clips, which shows whether the consensus path really ran.

I do not turn that count into a check that fails the run. The exact rule by which a batch decides on its shared area belongs to the engine and still has to be looked up before anyone relies on equality here. A printed pair such as 20 differing clips and 20 given the shared area is easy to read, and a zero in the second place stands out at once.

Peak memory is the awkward figure, because a process's peak can only rise. Once a consensus batch has run, a later plain batch can no longer show a lower value. I take both readings in round 0, where the plain batch comes first: one reading after it and one after the consensus batch. The difference divided by the clip count gives the extra kilobytes per clip. If the consensus batch needs no more than the plain one did, that figure is zero, which is the right answer.

As an example, take `batch_bench consensus 200 3`. Today `mode` is "consensus", the condition matches neither `scale` nor `grow`, and the block is skipped, so the word is probably read further on as if it were a clip count. With the new condition the block is entered with `count` 200 and 3 rounds. The differing clips sit at indices 9, 19 and so on up to 199, which makes 20 of them, and the run makes eight batches, two of them in the warm-up.

The second example is `batch_bench consensus` with no clip count. If the condition asked for a minimum `argc`, this call would slip past the block just as it does now and something else would probably run in its place. I let the word alone select the block and give `count` the value 0 when `argv[2]` is absent. The existing test for fewer than 100 clips then refuses it with "batch_bench: at least 100 clips". `scale` and `grow` still need their own argument counts to get in, so for them `argv[2]` is always there.

A rounds argument of 0, or one that is no number, is raised to 1 by the same `std::max` pattern that `grow` uses for its own rounds. That matters because `ratios` must hold at least one value before its median and extremes are taken. If a clip fails, the exception leaves the function and ends the measurement, which is right, since the times of a partial batch would mean nothing.

No unit test covers a program like this, so the checks are runs by hand. A short run with 100 clips and one round should report 10 clips with narrower bars and a consensus wait for the first clip that is clearly longer than the plain one. Calls without a count, or with 99, should be refused. The default bar height should still produce the same encoder command, with 504 and 72 in it, and the same cached names, so that the other parts keep measuring the clip they measure now.

@@ -20,12 +20,18 @@
 //    for one) and the process's peak memory. Run once per size: the peak is the process's.
 // 5. grow: a batch of CLIPS clips on a list that holds JOBS jobs of other clips against the
 //    same batch on an empty list, in alternate rounds.
+// 6. consensus: a batch of CLIPS clips, every tenth with narrower bars than the others,
+//    that analyses them all before it writes the first (BatchOptions::consensusCrop)
+//    against the same batch without that, each on an empty list, in alternate rounds; with
+//    the wait for the first clip done, the number of clips given the shared area, and the
+//    process's peak memory after the first batch of each kind.
 //
 // Usage: batch_bench [CLIPS_FOR_GROWTH [ROUNDS]]   (defaults 10000 and 3; 0 clips skips
 // the growth part)
 //        batch_bench commits [ROUNDS]              (default 5)
 //        batch_bench scale CLIPS fresh|replace
 //        batch_bench grow CLIPS JOBS [ROUNDS]      (default 3)
+//        batch_bench consensus CLIPS [ROUNDS]      (default 3)
 // The machine's load is printed before and after: the machine is shared, so only the
 // ratios mean something.
 
@@ -128,17 +134,20 @@
     engine.close();
 }
 
-// A 60-second 720x576 MPEG-2 clip and its project, made once.
-std::string prepareClip() {
+// A 60-second 720x576 MPEG-2 clip with black bars of `bar` lines above and below its
+// picture, and its project, made once for each bar height.
+std::string prepareClip(int bar = 72) {
     const fs::path cache(BENCH_CACHE);
     fs::create_directories(cache);
-    const fs::path stream = cache / "batch-clip.m2v";
-    const fs::path project = cache / "batch-clip.d2v";
+    const std::string height = std::to_string(bar);
+    const std::string name = bar == 72 ? "batch-clip" : "batch-clip-" + height;
+    const fs::path stream = cache / (name + ".m2v");
+    const fs::path project = cache / (name + ".d2v");
     if (!fs::exists(project)) {
         run("ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25 -t 60 -vf "
-            "pad=720:576:0:0,drawbox=y=0:h=72:color=black:t=fill,"
-            "drawbox=y=504:h=72:color=black:t=fill -c:v mpeg2video -g 12 -bf 2 -b:v 2M "
-            "-f mpeg2video '" +
+            "pad=720:576:0:0,drawbox=y=0:h=" +
+            height + ":color=black:t=fill,drawbox=y=" + std::to_string(576 - bar) + ":h=" +
+            height + ":color=black:t=fill -c:v mpeg2video -g 12 -bf 2 -b:v 2M -f mpeg2video '" +
             stream.string() + "'");
         run(std::string(TAVELKIN_INDEX) + " -o '" + project.string() + "' '" + stream.string() +
             "' 2>/dev/null");
@@ -405,13 +414,81 @@
     engine.close();
 }
 
+// What one batch of the consensus part showed.
+struct BatchFigures {
+    double whole = 0;        // seconds for the whole batch
+    double firstClip = 0;    // seconds until its first clip was announced
+    std::size_t shared = 0;  // clips given the area the batch's clips share
+};
+
+BatchFigures measuredBatch(JobEngine& engine, const std::vector<std::string>& clips,
+                           bool shareCrop) {
+    BatchOptions options;
+    options.consensusCrop = shareCrop;
+    BatchOutcome outcome;
+    BatchFigures figures;
+    const auto start = Clock::now();
+    engine.processFiles(clips, options, outcome, [&](const ClipSummary& clip) {
+        if (figures.firstClip == 0) figures.firstClip = seconds(Clock::now() - start);
+        if (clip.batchCrop) ++figures.shared;
+    });
+    figures.whole = seconds(Clock::now() - start);
+    return figures;
+}
+
+void consensus(int count, int rounds) {
+    benchsupport::Workspace workspace(BENCH_CACHE, 6, exampleTemplate());
+    const std::vector<std::string> clips = copiesOfClip(count);
+    const std::string narrowBars = prepareClip(40);
+    std::size_t differing = 0;
+    for (std::size_t i = 9; i < clips.size(); i += 10) {
+        fs::copy_file(narrowBars, clips[i], fs::copy_options::overwrite_existing);
+        ++differing;
+    }
+    SilentNotifier notifier;
+    JobEngine engine(notifier, DGDECODE_LIBRARY);
+    std::vector<double> whole[2], firstClip[2], ratios;
+    double peak[2] = {0, 0};
+    std::size_t shared = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        BatchFigures taken[2];
+        for (const bool shareCrop : {false, true}) {
+            const int kind = shareCrop ? 1 : 0;
+            fs::remove(workspace.jobList());
+            taken[kind] = measuredBatch(engine, clips, shareCrop);
+            // The peak never falls, so only the first round tells the two kinds apart.
+            if (round == 0) peak[kind] = peakMegabytes();
+        }
+        if (round == 0) continue;  // warm-up
+        for (int kind = 0; kind < 2; ++kind) {
+            whole[kind].push_back(taken[kind].whole);
+            firstClip[kind].push_back(taken[kind].firstClip);
+        }
+        ratios.push_back(taken[1].whole / taken[0].whole);
+        shared = taken[1].shared;
+    }
+    std::printf("consensus: %d clips, %zu of them with narrower bars, %d rounds\n", count,
+                differing, rounds);
+    std::printf("  clips given the shared area: %zu\n", shared);
+    std::printf(
+        "  median batch: plain %.2f s, consensus %.2f s; ratio median %.3f (min %.3f, max %.3f)\n",
+        median(whole[0]), median(whole[1]), median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  median wait for the first clip done: plain %.2f s, consensus %.2f s\n",
+                median(firstClip[0]), median(firstClip[1]));
+    std::printf("  peak memory: plain %.1f MB, consensus %.1f MB (%.1f KB more per clip)\n",
+                peak[0], peak[1], (peak[1] - peak[0]) * 1024 / count);
+    engine.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "scale" && argc == 4) || (mode == "grow" && argc >= 4)) {
+    if ((mode == "scale" && argc == 4) || (mode == "grow" && argc >= 4) || mode == "consensus") {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        const int count = std::atoi(argv[2]);
+        const int count = argc > 2 ? std::atoi(argv[2]) : 0;
         if (count < 100) {
             std::fprintf(stderr, "batch_bench: at least 100 clips\n");
             return 2;
@@ -420,6 +497,8 @@
             std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
             if (mode == "scale") {
                 scale(count, std::string(argv[3]) == "replace");
+            } else if (mode == "consensus") {
+                consensus(count, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
             } else {
                 grow(count, std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
             }
